The texture fuzz harness loads each input only from a buffer that starts exactly on a 16-byte boundary. Loaders may hand over an image with up to 15 bytes before that boundary, so finding the image's start is never put to the test. Run each input that is within the size limit from an aligned start and from an unaligned one. Both runs must give the same verdict, image size, bitmap position and device-texture result, and neither may leave anything behind. The harness should report success only when both make a texture, and its failure texts should say which start they concern.

FuzzTexture copies the input into a ResImageBuffer and passes no lead, so Data() always lies on the 16-byte boundary where the image itself begins. Everything after that, from Load2DB to the final comparison of holdings, therefore sees only the easiest placement. The render library promises more than that: an image starts at the first 16-byte aligned address of its buffer, and the bytes before that address are to be skipped. The harness never checks that promise, although ResImageBuffer already takes a lead of 0 to 15 bytes for this purpose.

The skipped bytes matter most for short and truncated inputs. The size given to the loader includes the lead, so every bound has to be taken from the root and not from the start of the buffer. A mistake there is invisible when the lead is 0, because the two addresses are then the same. ResImageBuffer ends its block exactly at the end of the image, so with a nonzero lead a bound that is too large becomes a read that the address sanitizer catches.

I could simply replace the lead of 0 with another value, but that gives up the aligned case and leaves nothing to compare with. Running the same bytes from both starts is stronger. The verdict, the image size, the position of the "BMAP" record and whether a device texture is made should all be independent of the buffer's address, so any difference is a fault even when each run looks sound by itself. I move the present body into a helper, FuzzTexturePass, which takes the lead and returns these four facts, and FuzzTexture calls it twice and compares them.

The second lead is 1 plus the size modulo 15, so it is always between 1 and 15. I prefer this to a random value because a kept input must fail again in the same way when it is replayed. I also prefer it to taking a byte from the input, because that would change what the existing corpus and the seeds mean. Trying all 15 leads would multiply the work per input, while inputs of different sizes already spread over the whole range.

Take an input of 10 bytes. Today the loader gets a 10-byte buffer and refuses it, because a root header needs 16 bytes. With the new code the first pass does the same, and the second uses a lead of 1 + 10 % 15, which is 11, so the loader gets 21 bytes. A loader that compared the buffer size with 16 before aligning would go on and read past the end. A correct one finds 10 bytes left after the boundary and refuses. Both passes then report that nothing was loaded, and FuzzTexture returns false as it does now.

Now take an accepted image of 96 bytes whose bitmap chunk follows the root header directly, at offset 16. Today it is loaded once from the boundary, and the answer is whether its texture was made. With the new code the second pass has a lead of 1 + 96 % 15, which is 7, and a buffer of 103 bytes. Both passes must report an image size of 96 and a bitmap offset of 16. If the second pass reported an offset of 23, the root would have been taken from the start of the buffer, and the comparison would fail. The helper also checks Root() against Image(), so that mistake is named where it happens.

Each pass calls FuzzRenderNextInput for itself. That call drops the textures parked for recycling and returns the current holdings, so the second pass does not start with a texture that the first one parked. It also means that a leak is reported by the pass that causes it, since each pass compares its own holdings before and after. The price is that every input within the size limit is now loaded twice, refused ones included. I accept that, because refusals are where a wrong bound is most likely to show.

The size limit stays in FuzzTexture, ahead of both passes. kFuzzImageMax is 64 below the 32-bit maximum, so adding at most 15 bytes cannot overflow the buffer's size. When the verdicts differ, the harness reports that and returns false at once. In the replay test, where the failure handler records and continues, the later comparisons would otherwise report differences that only repeat the first one.

The result becomes true only when both passes make a texture. For a loader that treats both starts alike, this is the answer given today, so valid seeds should still answer true. The existing failure texts gain the lead, because without it a leak in the second pass reads exactly like one in the first. I keep the wording otherwise, and I expect that nothing matches these texts literally, though that should be checked.

The seeds need no change, since they already go through the same entry point and now get the second start as well. What the replay should pin down is that each valid seed still answers true, and that inputs shorter than a root header are refused from both starts. An image with the dynamic flag is also worth keeping in view, because its texture is made at install and must be released in both passes.

@@ -1,6 +1,7 @@
 // Texture records: a ".2DB" image is loaded and installed on the null graphics device, its "BMAP"
 // record made into a device texture as at its first bind, then unloaded. A refused image, and an
-// unloaded one, leave no device texture and no registered object behind.
+// unloaded one, leave no device texture and no registered object behind. Every image is taken from an
+// aligned buffer and from an unaligned one, and the outcome must be the same.
 
 #include <string>
 #include <vector>
@@ -11,40 +12,81 @@
 #include "resimagebuilder/ResImageBuilder.h"
 #include "resimagebuilder/TextureImageWriter.h"
 
-// Loads the input as a texture image, makes its device texture if the install hasn't, and unloads
-// it, comparing the render holdings with those from before the load on both the refused and the
-// accepted path. The bitmap record is checked to lie inside the image before its flags are read.
-// The result is true only if a device texture was made, so an image that loads but can't be
-// created still counts as refused.
-bool FuzzTexture(const uint8_t* data, size_t size) {
-    if (size > kFuzzImageMax) {
-        return false;
-    }
+namespace {
+
+// What one pass over an input found. None of it may depend on where the buffer starts, so the
+// bitmap is kept as an offset and not as an address.
+struct TexturePass {
+    bool loaded = false;
+    bool made = false;  // the device texture, at the install or as at the first bind
+    uint32_t imageSize = 0;
+    uint32_t bitmapOffset = 0;
+};
+
+// Loads the input as a texture image from a buffer with `lead` bytes before the image, makes its
+// device texture if the install hasn't, and unloads it, comparing the render holdings with those
+// from before the load on both the refused and the accepted path. The bitmap record is checked to
+// lie inside the image before its flags are read.
+TexturePass FuzzTexturePass(const uint8_t* data, size_t size, uint32_t lead) {
+    TexturePass pass;
+    // Called for each pass, so that the second can't take a texture the first one parked.
     const FuzzRenderHoldings before = FuzzRenderNextInput();
-    ResImageBuffer buffer(FuzzBytes(data, data + size));
+    ResImageBuffer buffer(FuzzBytes(data, data + size), lead);
     qvRenderTexture handle;
     if (!qvRenderResource::Load2DB(handle, buffer.Data(), buffer.Size())) {
-        FUZZ_CHECK(FuzzRenderNow() == before, "a refused texture image leaves device textures or registered objects");
-        return false;
+        FUZZ_CHECK(FuzzRenderNow() == before,
+                   "a refused texture image at lead %u leaves device textures or registered objects", lead);
+        return pass;
     }
+    pass.loaded = true;
+    FUZZ_CHECK(handle.Root() == buffer.Image(), "the root of a texture image at lead %u is %td bytes off its place",
+               lead, handle.Root() - buffer.Image());
     const uint8_t* end = handle.Root() + handle.ImageSize();
     // The null test comes first, and the message prints -1 for a missing record instead of
     // subtracting from null. The whole header has to fit, not just its first byte, because the
     // flags are read from it next.
     FUZZ_CHECK(handle.bitmap && handle.bitmap >= handle.Root() && handle.bitmap + kRenderBitmapHeaderSize <= end,
-               "the \"BMAP\" record at %td lies outside its image of %u bytes",
-               handle.bitmap ? handle.bitmap - handle.Root() : -1, handle.ImageSize());
-    bool made = (qvSysReadLE32(handle.bitmap + kRenderBitmapFlagsOffset) & kRenderBitmapMadeAtInstall) != 0;
+               "the \"BMAP\" record at %td lies outside its image of %u bytes at lead %u",
+               handle.bitmap ? handle.bitmap - handle.Root() : -1, handle.ImageSize(), lead);
+    pass.imageSize = handle.ImageSize();
+    pass.bitmapOffset = static_cast<uint32_t>(handle.bitmap - handle.Root());
+    pass.made = (qvSysReadLE32(handle.bitmap + kRenderBitmapFlagsOffset) & kRenderBitmapMadeAtInstall) != 0;
     qvRenderer& renderer = qvRenderGetRenderer();
     // A bitmap already made at install is not created a second time. If the device has no
     // createTexture, made stays false and only the unload is tried.
-    if (!made && renderer.ops.createTexture) {
-        made = renderer.ops.createTexture(handle.bitmap);  // as the first bind does
+    if (!pass.made && renderer.ops.createTexture) {
+        pass.made = renderer.ops.createTexture(handle.bitmap);  // as the first bind does
     }
     handle.Unload();
-    FUZZ_CHECK(!handle.Installed(), "an unloaded texture is still installed");
-    FUZZ_CHECK(FuzzRenderNow() == before, "an unloaded texture leaves device textures or registered objects");
-    return made;
+    FUZZ_CHECK(!handle.Installed(), "an unloaded texture at lead %u is still installed", lead);
+    FUZZ_CHECK(FuzzRenderNow() == before,
+               "an unloaded texture at lead %u leaves device textures or registered objects", lead);
+    return pass;
+}
+
+}  // namespace
+
+// Takes the input through one pass from an aligned buffer and one from a buffer that starts 1 to 15
+// bytes before the boundary, and checks that both find the same. The second lead follows from the
+// size alone, so a kept input repeats it. The result is true only if both passes made a device
+// texture, so an image that loads but can't be created still counts as refused.
+bool FuzzTexture(const uint8_t* data, size_t size) {
+    if (size > kFuzzImageMax) {
+        return false;
+    }
+    const uint32_t lead = 1 + static_cast<uint32_t>(size % (kRenderImageAlignment - 1));
+    const TexturePass aligned = FuzzTexturePass(data, size, 0);
+    const TexturePass shifted = FuzzTexturePass(data, size, lead);
+    FUZZ_CHECK(aligned.loaded == shifted.loaded, "a texture image is %s at lead 0 but %s at lead %u",
+               aligned.loaded ? "accepted" : "refused", shifted.loaded ? "accepted" : "refused", lead);
+    if (!aligned.loaded || !shifted.loaded) {
+        return false;
+    }
+    FUZZ_CHECK(aligned.imageSize == shifted.imageSize && aligned.bitmapOffset == shifted.bitmapOffset,
+               "a texture image has %u bytes and its bitmap at %u at lead 0, but %u and %u at lead %u",
+               aligned.imageSize, aligned.bitmapOffset, shifted.imageSize, shifted.bitmapOffset, lead);
+    FUZZ_CHECK(aligned.made == shifted.made, "a device texture is made at only one of the leads 0 and %u", lead);
+    return aligned.made && shifted.made;
 }
 
 void SeedTexture(FuzzSeeds& out) {
